The tests of the typed answer over a running level cover two outcomes: a wrong word brings its remark, and the right word sets the level's bool. Nothing pins what the level gets when the player closes the panel without answering, presses OK on an empty box, or enters a second word while the panel is already going away. The tests also don't check that the level hears nothing at the moment of the answer, before the fade. Please cover these cases, and show that a fresh opening gives a fresh try, so that a regression there can't pass unnoticed.

The present tests follow two paths from the panel to the level. One enters "lamp", runs 25 updates and looks for the remark on the information line. The other enters "Ember", runs 25 updates and looks for the bool under "KnockerAnswered". Both look at the level only after the fade, and both give the panel exactly one answer.

The panel's declared behaviour is wider than that. Its header says that Return or the OK button judges the text, that there is one try per opening, that an empty answer brings a remark too, and that closing brings neither a remark nor the bool. These rules decide what a script finds in the level's data afterwards, so they belong in the tests that run through the real level.

The gap shows with a concrete sequence. Suppose the player enters "lamp" and then "ember" before the panel has gone. If the panel judged the second word as well, the bool would be written and the one-try rule would be broken, yet the present tests would still pass because neither enters two words. With the new case, the same sequence must end with the remark "Those words had no magic" and no bool under the key.

The same case then opens the panel again, enters "ember" and expects the bool to be true after the fade. I keep the two halves together because they state one rule from both sides: the limit applies to an opening, not to the key or the level. A panel that refused to be answered again after one failure would satisfy the first half and fail the second.

For closing, I call `Close()` and then enter "ember" before any update has run. The right word is the stronger probe here, because a wrong one would leave the bool unset whether it was judged or not. After the fade there must be no bool and no information line. I call `Close()` directly rather than simulating a click on the close button, since the identifier of that button would still have to be checked and the outcome for the level is what matters in this case.

For the empty box, I send `ButtonClicked` with `kOkButtonId` on a panel just opened, where nothing has been typed. That covers the OK button and the empty answer together. I expect a remark to exist and the bool to be absent, but I don't compare the remark's text. The wording for an empty answer is probably different from the one for a wrong word, and I have no confirmed text to pin.

Timing deserves a check as well. At present, a panel that told the level at once would still satisfy the test of the right answer, because that test only looks after 25 updates. I therefore check right after the word is entered, before the first update, that the level has been told nothing. I don't check at update 24, because the exact update on which the result arrives is a finer claim than these tests need, and an off-by-one reading of the fade would make the check brittle.

The phrase "told nothing" needs care with the data store. `GetBool` answers false for an absent key, so it can't distinguish a key that was never written from one written as false. The shared check uses `IfExistsBool` instead and also requires `mInfoText` to be null. It is valid only before any line has been shown, which is why the reopening case doesn't use it: the first remark is still on the level when the second panel opens.

Several cases now need the remark, so the lambda inside the test of the wrong answer becomes the fixture method `Remark()`. The warning that goes with it moves too, since the level deletes the line once it is done and a kept pointer would dangle. Copying the lambda into each case would repeat that hazard. The method makes a fresh lookup on each call, exactly as the lambda does, so the existing checks keep their meaning.

The number 25 also gets a name, `kFadeUpdates`, in the fixture. With more cases waiting for the same fade, a bare number repeated in each of them would say less than the name does. The wait in the test of the wrong answer that adds up 30, 200 and 39 stays as it is, because those figures describe the information line's own life and not the panel's fade.

The existing checks stay in place. For "lamp", the line still has to exist after the fade with `mKeep` and `mOnTop` false, and 269 updates later it still has to show the same text and not be done. For "Ember", the bool still has to be true with no information line. Both tests only gain the check before the first update. The capital letter in "Ember" stays as well, while the new cases use the lower-case "ember" that the panel is opened with, so they don't depend on how case is treated.

One thing to keep in mind is that the panel's pointer probably becomes invalid once the fade has ended. The new cases therefore don't touch `puzzle` after `Tick(kFadeUpdates)` except to assign it the result of the next `Open()`. The comment at the top also has to grow, because it describes what these tests pin and would otherwise leave out the empty answer, the single try and the close without an answer.

@@ -1,8 +1,10 @@
 // The typed answer's script opener over a running level of level_fixture.h,
 // through the level's own puzzle host: a bad call leaves the level as it
 // was; a wrong answer's remark becomes the level's information line (30
-// updates in, 200 shown, 40 out), a right one the level's bool; the cursor
-// is left alone.
+// updates in, 200 shown, 40 out), an empty one brings a remark too, a right
+// one becomes the level's bool. The level is told once the panel has faded,
+// of the first answer of an opening alone, and of nothing when the panel is
+// closed without one; the cursor is left alone.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -62,6 +64,22 @@
         return dynamic_cast<MvQuestionAnswer*>(Level().mChildren.back());
     }
 
+    // The panel's fade after an answer or a close, in updates; the level is
+    // told of an answer at its end.
+    static constexpr int kFadeUpdates = 25;
+
+    // The level's information line, or null. It belongs to the level, which
+    // deletes it once done: look it up afresh after every run of updates,
+    // never keep it.
+    XeEffectInfoText* Remark() { return dynamic_cast<XeEffectInfoText*>(Level().mInfoText); }
+
+    // Neither the bool nor a remark has reached the level so far.
+    void ExpectLevelUntold()
+    {
+        EXPECT_FALSE(Level().mCsData.IfExistsBool("KnockerAnswered"));
+        EXPECT_EQ(Level().mInfoText, nullptr);
+    }
+
     boxtest::FakeBoxServices mServices;
     LevelHostFixture mHost;
     LevelRun mRun{mHost};
@@ -88,25 +106,45 @@
     EXPECT_EQ(Manager().mFocusWidget, puzzle->mEdit);
 }
 
+TEST_F(AnswerInLevel, ClosingWithoutAnAnswerTellsTheLevelNothing)
+{
+    MvQuestionAnswer* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->Close();
+    // Too late: the panel is already closing.
+    puzzle->EditTextEntered(2, "ember");
+    Tick(kFadeUpdates);
+    ExpectLevelUntold();
+}
+
 TEST_F(AnswerInLevel, AWrongAnswersRemarkIsTheLevelsLineForItsTime)
 {
     MvQuestionAnswer* puzzle = Open();
     ASSERT_NE(puzzle, nullptr);
     puzzle->EditTextEntered(2, "lamp");
-    // The line belongs to the level, which deletes it once done: it is
-    // looked up afresh after every run of updates, never kept.
-    auto remark = [this] { return dynamic_cast<XeEffectInfoText*>(Level().mInfoText); };
-    Tick(25);
-    ASSERT_NE(remark(), nullptr);
-    EXPECT_EQ(remark()->mText, "Those words had no magic");
-    EXPECT_FALSE(remark()->mKeep);
-    EXPECT_FALSE(remark()->mOnTop);
+    ExpectLevelUntold();
+    Tick(kFadeUpdates);
+    ASSERT_NE(Remark(), nullptr);
+    EXPECT_EQ(Remark()->mText, "Those words had no magic");
+    EXPECT_FALSE(Remark()->mKeep);
+    EXPECT_FALSE(Remark()->mOnTop);
     Tick(30 + 200 + 39);
-    ASSERT_NE(remark(), nullptr);
-    EXPECT_EQ(remark()->mText, "Those words had no magic");
-    EXPECT_FALSE(remark()->IsDone());
+    ASSERT_NE(Remark(), nullptr);
+    EXPECT_EQ(Remark()->mText, "Those words had no magic");
+    EXPECT_FALSE(Remark()->IsDone());
     Tick(2);
     EXPECT_TRUE(Level().mInfoText == nullptr || Level().mInfoText->IsDone());
+    EXPECT_FALSE(Level().mCsData.IfExistsBool("KnockerAnswered"));
+}
+
+TEST_F(AnswerInLevel, TheOkButtonOnAnEmptyBoxBringsARemark)
+{
+    MvQuestionAnswer* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->ButtonClicked(MvQuestionAnswer::kOkButtonId);
+    ExpectLevelUntold();
+    Tick(kFadeUpdates);
+    EXPECT_NE(Remark(), nullptr);
     EXPECT_FALSE(Level().mCsData.IfExistsBool("KnockerAnswered"));
 }
 
@@ -115,7 +153,26 @@
     MvQuestionAnswer* puzzle = Open();
     ASSERT_NE(puzzle, nullptr);
     puzzle->EditTextEntered(2, "Ember");
-    Tick(25);
+    ExpectLevelUntold();
+    Tick(kFadeUpdates);
     EXPECT_TRUE(Level().mCsData.GetBool("KnockerAnswered"));
     EXPECT_EQ(Level().mInfoText, nullptr);
 }
+
+TEST_F(AnswerInLevel, AnOpeningTakesOneAnswerAndTheNextOneAnother)
+{
+    MvQuestionAnswer* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->EditTextEntered(2, "lamp");
+    puzzle->EditTextEntered(2, "ember");
+    Tick(kFadeUpdates);
+    ASSERT_NE(Remark(), nullptr);
+    EXPECT_EQ(Remark()->mText, "Those words had no magic");
+    EXPECT_FALSE(Level().mCsData.IfExistsBool("KnockerAnswered"));
+
+    puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->EditTextEntered(2, "ember");
+    Tick(kFadeUpdates);
+    EXPECT_TRUE(Level().mCsData.GetBool("KnockerAnswered"));
+}
